The table file tests load cut, foreign and damaged files but look only at the rows that survive. What a load reports about the bytes it left behind goes unchecked, although that report is what keeps a partly read table from being written back over lost data. Please check what the report says for a file cut inside its descriptors or inside a row, a file with no matching column, and a filtered load. Also check the kind, source name and offset of the bad-name error, and loading by path when the file is missing, refused, cut or malformed.

The reader answers a damaged file in two ways. A column name that is too long raises an `Error`, while a file that merely ends early gives back the rows read in full together with a `Load_Report`. The tests at these places call `Load_From_Bytes` as a statement and discard the report, so they see only half of the answer. If the report claimed that a cut file was whole, each of these checks would still pass.

That gap matters because of what the report is for. `Load_Report` exists so that a table that was not read whole is never written back over the bytes it lost, and its `Whole()` is true only when `dropped_bytes` is zero and `header_cut` is false. A wrong count there is worse than a wrong row count, since the consequence is data loss at the next save. I therefore want the fields and the text pinned, and not just the fact that a report comes back.

The third-row-cut case shows the difference well. Header and descriptors take 39 bytes and each row takes 14: five for the flagged integer, four for the text length and five for "row1" with its terminator. After the `resize` that takes off three bytes, 11 bytes of the third row remain. Today the case states only that rows 1 and 2 survive, which holds whether or not those 11 bytes are mentioned anywhere.

With the new expectation the same input must also give a report of 2 rows and the text "cut short: 11 bytes after row 2 dropped (@ 0x43)". The offset is 39 plus twice 14, which is 67, or 0x43. That wording is the documented form of `Describe()`, so I compare the whole string. A comparison of fragments would let the count and the offset swap places, or the row number drift by one, without a failure.

The case table is the natural home for this, because each entry already holds a file and its expected rows. I give `Case` a `described` text that defaults to empty, which means a whole file, so the entries that read completely need no change and still gain the check. A null `described` means that the text is not checked. Repeating the inputs in a separate test would only create a second copy that could fall out of step.

Two entries need that null. For the file where nothing matches, the contract says that `no_matching_column` is set, but it does not clearly say whether the skipped rows count as dropped bytes, so I require the flag and leave the rest open. For the file whose columns take no bytes, I know that no rows come out, yet how its trailing bytes are reported is not something I want to settle by guessing. Its row check stays as it is.

The prefix loop is the broadest check and currently the weakest. It loads every prefix of the 101-byte example file and asks only for one row at full length and zero rows otherwise. A prefix of 40 bytes, which ends among the descriptors, and one of 90 bytes, which ends inside the row, are indistinguishable to it. They are different faults, and the report has separate fields for them.

The descriptors end at byte 71: 15 bytes for the version header and column count, then 11, 13, 20 and 12 for the four columns. Under the new checks the 40-byte prefix must set `header_cut`. The 90-byte prefix must leave it clear, with `rows` at 0, `dropped_bytes` at 19 and `dropped_at` at 71. The boundary itself is interesting, because a 71-byte prefix is a complete file of an empty table and has to count as whole.

I start the `header_cut` check just past byte 15. Shorter prefixes end in the version header or the column count, or hold the count and no descriptor at all, and the field is described as meaning that the file ended inside its column descriptors. Whether an empty file should count as that is a question of definition, so those lengths keep only their row check. I prefer an honest limit here to an assertion about behaviour that I would be inferring.

The error path has a similar blind spot. The existing `catch` compares the message for a bad first column, but it ignores `kind()`, which is how a caller tells a malformed file from a failed read. I add `Error::Kind::Corruption` there. The message is also tested only with the default source and only for the first descriptor, so an offset fixed at that one place, or a source argument that is ignored, would go unnoticed.

A second bad file covers both of those. It has a sound "ID" column of 11 bytes before the 300-character name, and it is loaded with the source "Location.tbl". The first descriptor starts at byte 15 and the second at 26, and the name length stands six bytes in, after the size and the type code. That gives 32, so the message must read "Location.tbl @ 0x20: the data is incorrect". The same arithmetic gives 21, the 0x15 of the existing check.

The filter test drops ninety of its hundred rows on purpose, and it should not look like loss. The report counts rows read in full whether the filter keeps them or not, so `rows` must be 100 while `Row_Count()` is 10, and `Whole()` must be true. If rejected rows counted as dropped, a filtered load would be mistaken for a damaged file, and that is the confusion this check guards against.

Loading by path adds failures that bytes in memory cannot show. A missing file and a refused one must both return false and leave the table as it was. I give the table a row with ID 42 beforehand, because the example file also holds a single row, with ID 1, and a row count alone could not tell an untouched table from a loaded one. `Faulty_File_System` refuses the read through `deny_read`, so the test does not depend on permissions or on the user who runs it.

The same test then writes the example file three bytes short. The call must return true, because the file was read, while the report names 27 dropped bytes from offset 71. Finally a bad column name must raise a corruption error whose message contains the file name. I look for the name alone there, since I have not confirmed whether the message uses the full path. All of this pins present behaviour, so any failure would point to the reader departing from its documented contract.

@@ -168,6 +168,8 @@
     const char* what;
     Raw_File file;
     std::vector<std::pair<int, std::string>> expect;  // (ID, Name) per row
+    const char* described = "";  // the report's text, empty for a whole file; null: not checked
+    bool no_match = false;       // the report must say that no column matches
   };
   std::vector<Case> cases;
   {
@@ -213,14 +215,16 @@
       Put_Text(f.rows, "row" + std::to_string(i));
     }
     f.rows.resize(f.rows.size() - 3);
-    cases.push_back({"third row cut", f, {{1, "row1"}, {2, "row2"}}});
+    // 39 bytes of header and descriptors, two rows of 14, 11 bytes of the third.
+    cases.push_back({"third row cut", f, {{1, "row1"}, {2, "row2"}},
+                     "cut short: 11 bytes after row 2 dropped (@ 0x43)"});
   }
   {
     // No stored column matches: the table stays empty.
     Raw_File f;
     f.columns = {{"Other", 3, 4}};
     Put_Int32_Value(f.rows, 1);
-    cases.push_back({"nothing matches", f, {}});
+    cases.push_back({"nothing matches", f, {}, nullptr, true});
   }
   {
     // A stored column of another type is not converted: skipped, left null.
@@ -238,12 +242,22 @@
     f.with_header = false;
     f.columns = {{"ID", 3, 0}, {"Extra", 5, 0}};
     f.rows = "trailing bytes";
-    cases.push_back({"rows of no bytes", f, {}});
+    cases.push_back({"rows of no bytes", f, {}, nullptr});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = make();
-    t->Load_From_Bytes(c.file.Bytes());
+    const Load_Report report = t->Load_From_Bytes(c.file.Bytes());
+    if (c.described) {
+      EXPECT_EQ(report.Describe(), c.described);
+      EXPECT_EQ(report.Whole(), *c.described == '\0');
+      EXPECT_EQ(report.rows, c.expect.size());
+      EXPECT_FALSE(report.header_cut);
+      EXPECT_FALSE(report.no_matching_column);
+    }
+    if (c.no_match) {
+      EXPECT_TRUE(report.no_matching_column);
+    }
     ASSERT_EQ(t->RecordCount(), c.expect.size());
     std::size_t row = 0;
     for (t->First(); !t->Eof(); t->Next(), ++row) {
@@ -285,15 +299,40 @@
     FAIL() << "expected an error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "table file @ 0x15: the data is incorrect");
+    EXPECT_EQ(e.kind(), Error::Kind::Corruption);
     EXPECT_EQ(back.RecordCount(), 0u);
   }
 
-  // Garbage never reads out of bounds: every prefix of a valid file loads.
+  // The message names the given source and the place of the bad column, here
+  // the second one.
+  f.columns = {{"ID", 3, 4}, {std::string(300, 'x'), 3, 4}};
+  try {
+    back.Load_From_Bytes(f.Bytes(), {}, "Location.tbl");
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Location.tbl @ 0x20: the data is incorrect");
+    EXPECT_EQ(e.kind(), Error::Kind::Corruption);
+  }
+
+  // Garbage never reads out of bounds: every prefix of a valid file loads,
+  // and the report tells cut descriptors from a cut row.
   const std::string good = Unhex(kShelf3_File);
+  const std::size_t rows_start = 15 + (8 + 3) + (8 + 5) + (8 + 12) + (8 + 4);
   MemTable loc("Location_T", Location_Columns());
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    loc.Load_From_Bytes(std::string_view(good).substr(0, n));
+    const Load_Report report = loc.Load_From_Bytes(std::string_view(good).substr(0, n));
     EXPECT_EQ(loc.RecordCount(), n == good.size() ? 1u : 0u) << n;
+    if (n > 15 && n < rows_start) {
+      EXPECT_TRUE(report.header_cut) << n;
+    } else if (n >= rows_start) {
+      const std::size_t dropped = n == good.size() ? 0 : n - rows_start;
+      EXPECT_FALSE(report.header_cut) << n;
+      EXPECT_EQ(report.rows, n == good.size() ? 1u : 0u) << n;
+      EXPECT_EQ(report.dropped_bytes, dropped) << n;
+      if (dropped != 0) {
+        EXPECT_EQ(report.dropped_at, rows_start) << n;
+      }
+    }
   }
 }
 
@@ -318,11 +357,57 @@
   const std::string bytes = t.Save_To_Bytes();
   MemTable back("T", {{"ID", Field_Type::Int32}, {"Name", Field_Type::String, 20}});
   const int id = back.FindField("ID");
-  back.Load_From_Bytes(bytes, [id](const MemTable& m, std::size_t row) { return m.Int(id, row) % 10 == 0; });
+  const Load_Report report = back.Load_From_Bytes(
+      bytes, [id](const MemTable& m, std::size_t row) { return m.Int(id, row) % 10 == 0; });
   ASSERT_EQ(back.Row_Count(), 10u);
   EXPECT_EQ(back.Text(1, 0), "name10");
   EXPECT_EQ(back.Text(1, 9), "name100");
   EXPECT_EQ(back.RecId(9), 100);  // RecId is the row's position in the file
+  // Rejected rows were read in full: they are counted and are no loss.
+  EXPECT_EQ(report.rows, 100u);
+  EXPECT_TRUE(report.Whole());
+}
+
+TEST(Table_File, Load_By_Path_Reports_What_Went_Wrong) {
+  const testing::Temp_Dir dir;
+  testing::Faulty_File_System fs;
+  const std::string path = dir.File("Location.tbl");
+  const std::string good = Unhex(kShelf3_File);
+  MemTable t("Location_T", Location_Columns());
+  t.Open();
+  t.Append();
+  t.FieldByName("ID").SetInteger(42);
+  t.Post();
+
+  // A missing file and a refused one leave the table as it was.
+  EXPECT_FALSE(t.Load_Table_File(path, fs));
+  ASSERT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 42);
+  testing::Write_All(path, good);
+  fs.deny_read.push_back(path);
+  EXPECT_FALSE(t.Load_Table_File(path, fs));
+  ASSERT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 42);
+  fs.deny_read.clear();
+
+  // A cut file loads, and the report says what was lost.
+  testing::Write_All(path, good.substr(0, good.size() - 3));
+  Load_Report report;
+  EXPECT_TRUE(t.Load_Table_File(path, fs, {}, &report));
+  EXPECT_EQ(report.dropped_bytes, 27u);
+  EXPECT_EQ(report.dropped_at, 71u);
+
+  // The error for a malformed file names the file.
+  Raw_File f;
+  f.columns = {{std::string(300, 'x'), 3, 4}};
+  testing::Write_All(path, f.Bytes());
+  try {
+    t.Load_Table_File(path, fs);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Corruption);
+    EXPECT_NE(std::string(e.what()).find("Location.tbl"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
